The collision mesh tests mostly try one side of a symmetric floor. A mover is pushed into the wall at z = 0 but into none of the other three, it slides along that wall one way only, it rounds a single pillar corner, and it climbs the ramp but never comes down or crosses it. A wrong sign or swapped axis elsewhere would go unnoticed. The tests should cover the four walls, pillar sides and pillar corners, slides both ways, placing from outside each wall, the ramp downhill and across, face edge normals, and headings and triangle checks in all quadrants. Existing expectations must remain.

The room is a 10 by 10 square with a square pillar in the middle, so it has four walls, four pillar sides and four pillar corners that should all behave alike. The present movement tests use very little of that. The push test starts at (5, 2), moves by -5 in z and expects the wall at z = 0 to stop the centre at 0.5. The slide test uses the same wall, and the rolling test uses only the pillar corner at (4, 4).

This matters because collision code is full of signs and axes. An edge normal that points the wrong way on the wall at x = 10, or a comparison written for z and forgotten for x, could leave all three of these tests green. They only prove that one wall, one direction of sliding and one corner work.

One way to close the gap is to copy each test three times with hand-worked coordinates. I do not want that, because each copy would need its own expected numbers, and a mistake in one of them looks just like a correct value. The room offers something better: a quarter turn about its centre (5, 5) maps it onto itself. Each path can therefore be turned, walked, and its end position turned back, and the expectations already in the tests apply without any change to their values or tolerances.

For this I add two small helpers. `TurnedDirection` turns a vector about the y axis by mapping (x, z) to (-z, x) once per quarter turn, and `TurnedInRoom` does the same to a point relative to the room's centre. Turning by `kQuarterTurns - turns` undoes the turn. A movement has to go through the first helper and a position through the second, because shifting a movement by the centre would make it meaningless.

The push test shows how this works with numbers. Today the only case starts at (5, 2), would end at z = -3 and is held at z = 0.5. With one quarter turn, the start becomes (8, 5) and the movement (0, 0, -5) becomes (5, 0, 0). Unhindered, the mover would reach x = 13, but the wall at x = 10 should stop it at (9.5, 5). Turned back, that is (5, 0.5), so the same two `EXPECT_NEAR` lines hold.

The triangulation does not turn with the room. Every cell is split along the diagonal from its low corner to its high corner, so a single quarter turn walks over faces that are split the other way. That is a benefit, since the result must not depend on how a cell is divided. It is also why I turn the path over the one loaded mesh rather than generate a turned mesh, which would mostly repeat the same geometry.

The pillar sides get a test of their own. From the same start at (5, 2), a push of +5 in z would end at z = 7, beyond the pillar, so the mover has to stop at z = 3.5, one radius before the side at z = 4. The other sides follow by turning. The pillar's corners are a full unit to either side of the path, so only the flat side is involved and x must stay at 5.

For the slide I add the mirror image as well as the turns, because a turn keeps the sense in which a mover runs along the outline. With `side` at 1 the start is (1, 2), the movement is (2, -3) and the end is x = 3, which is today's case. With `side` at -1 the start is (9, 2), the movement is (-2, -3) and the expected end is x = 7. Both keep z at 0.5. The convex corner case right after it stays as it is, since which of two walls wins there probably depends on the search, and symmetry alone does not settle it.

The rolling test keeps its distance check, its check that at least one step lies on the radius, and its two final bounds. Only the corner changes per turn: with one turn the mover starts at (8, 3.8), moves along -x and meets the corner at (6, 4). `touched` has to be reset for each turn, otherwise a single good corner would hide three that the mover passes too wide. The step number stays in the message, and the trace names the turn.

Placing from outside fits the same scheme. A point at (-3, 5) must come back to (0.5, 5), and one quarter turn makes the point (5, -3), which must come back to (5, 0.5). The mover still begins at the origin, so the result comes from the point passed to `Collision_Place`, not from where the mover was before.

Loading deserves the same treatment. The corner checks look at (0, 0), (4, 4), (2, 0) and (2, 2), and I repeat them for the three other turns. The turned coordinates are whole numbers, so the exact lookup by position still finds its vertex, and the 99 for a missing vertex still fails. For the turned vertices I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, since a straight wall in another direction could leave a tiny rounding remainder that means nothing.

I also check the face records directly, because a reversed edge normal is the most likely cause if just one wall misbehaves. The header promises a horizontal unit vector across edge k into the face. On the flat room each one must therefore have no y part, have length 1, be perpendicular to its edge, and have a positive dot product with the way from the edge's first corner to the centroid. The face normal itself must point straight up.

The ramp has no such symmetry, so it gets explicit paths. From (1, 6) the floor is 3 high, and a movement of -5 in z must end at z = 1 and a height of 0.5. Crossing from x = 0.5 to 1.5 at z = 3 must leave the height at 1.5, and with a radius of 0.1 neither side of the strip comes into play. The tolerances are the ones the uphill test uses.

The plain geometry functions need no device and can be turned about the origin. `HeadingXZ` is checked today only at 0 and at three quarters of a turn, so I add +z, -x and a diagonal in each quadrant, along with `AngleDistance` with its arguments swapped. `PointInTriangleXZ` gets a point beyond each of the three edges in every turn. What a failure should tell the reader is which orientation broke, so the looped tests carry a trace with the number of quarter turns.

@@ -19,7 +19,7 @@
 using tovrane::CollisionMover;
 
 // Walks movers over small floors generated as .x text, and over one shipped mesh, and checks what
-// loading derives from them: outline corners, centroids and the order of boundary edges. Most
+// loading derives from them: outline corners, edge normals, centroids and the order of boundary edges. Most
 // movement tests take the same path: Load fills mesh_, Collision_Place gives the mover a face, and
 // only then Collision_Move or Collision_Step shifts it and the test reads back its position. The
 // room has its walls at 0 and 10 and a pillar over [4, 6] × [4, 6], so a radius of 0.5 keeps a
@@ -27,6 +27,24 @@
 // without the device fixture.
 float Distance2DTo(const CollisionMover& mover, const float x, const float z) {
   return std::hypot(mover.position.x - x, mover.position.z - z);
+}
+
+// The room maps onto itself under a quarter turn about its centre, apart from the diagonals that
+// split its cells. A test can therefore turn its path, walk it and turn the end back, and expect
+// the same numbers on all four sides.
+constexpr int kQuarterTurns = 4;
+
+// Turns a movement or a normal about the y axis; one turn takes +x to +z and +z to -x.
+D3DXVECTOR3 TurnedDirection(const D3DXVECTOR3& direction, const int turns) {
+  D3DXVECTOR3 turned = direction;
+  for (int i = 0; i < turns; ++i) turned = D3DXVECTOR3(-turned.z, turned.y, turned.x);
+  return turned;
+}
+
+// The same turn for a point of the room; kQuarterTurns - turns takes it back.
+D3DXVECTOR3 TurnedInRoom(const D3DXVECTOR3& point, const int turns) {
+  const D3DXVECTOR3 centre(5.0f, 0.0f, 5.0f);
+  return centre + TurnedDirection(point - centre, turns);
 }
 
 TEST_F(CollisionTest, TheRoomLoadsWithItsOutlineAndCorners) {
@@ -49,9 +67,41 @@
   EXPECT_FLOAT_EQ(corner_at(4.0f, 4.0f), -1.0f);   // a corner of the pillar
   EXPECT_FLOAT_EQ(corner_at(2.0f, 0.0f), 0.0f);    // along a wall
   EXPECT_FLOAT_EQ(corner_at(2.0f, 2.0f), 0.0f);    // inside
+  // The same four kinds of vertex on the other three sides.
+  for (int turns = 1; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const auto turned_corner_at = [&](const float x, const float z) {
+      const D3DXVECTOR3 p = TurnedInRoom(D3DXVECTOR3(x, 0.0f, z), turns);
+      return corner_at(p.x, p.z);
+    };
+    EXPECT_NEAR(turned_corner_at(0.0f, 0.0f), 1.0f, 1.0e-5f);
+    EXPECT_NEAR(turned_corner_at(4.0f, 4.0f), -1.0f, 1.0e-5f);
+    EXPECT_NEAR(turned_corner_at(2.0f, 0.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR(turned_corner_at(2.0f, 2.0f), 0.0f, 1.0e-5f);
+  }
   // The limit lies a hair under zero, so a normal whose y is exactly 0 is above it.
   EXPECT_LT(tovrane::WalkableNormalY(), 0.0f);
   EXPECT_GT(tovrane::WalkableNormalY(), -1.0e-7f);
+}
+
+TEST_F(CollisionTest, EdgeNormalsPointAcrossEveryEdgeIntoTheFace) {
+  ASSERT_EQ(Load("room.x", collision_test::RoomWithPillar().XFile()), S_OK);
+  ASSERT_EQ(mesh_->faces.size(), static_cast<std::size_t>(mesh_->FaceCount()));
+  for (std::int32_t f = 0; f < mesh_->FaceCount(); ++f) {
+    // The floor is flat and its faces run clockwise seen from above, so they all face straight up.
+    EXPECT_NEAR(mesh_->faces[f].normal.y, 1.0f, 1.0e-5f) << "face " << f;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", edge " << k);
+      const D3DXVECTOR3& normal = mesh_->faces[f].edge_normals[k];
+      const D3DXVECTOR3 edge = mesh_->Corner(f, (k + 1) % 3) - mesh_->Corner(f, k);
+      const D3DXVECTOR3 inward = mesh_->centroids[f] - mesh_->Corner(f, k);
+      EXPECT_NEAR(normal.y, 0.0f, 1.0e-5f);
+      EXPECT_NEAR(std::hypot(normal.x, normal.z), 1.0f, 1.0e-5f);
+      EXPECT_NEAR(normal.x * edge.x + normal.z * edge.z, 0.0f, 1.0e-5f);
+      // The centroid lies inside the face, so it tells the inner side of the edge from the outer.
+      EXPECT_GT(normal.x * inward.x + normal.z * inward.z, 0.0f);
+    }
+  }
 }
 
 TEST_F(CollisionTest, UnreadableEmptyAndMaterialLessMeshesFail) {
@@ -106,25 +156,56 @@
 
 TEST_F(CollisionTest, APushIntoAWallStopsOneRadiusShort) {
   ASSERT_EQ(Load("room.x", collision_test::RoomWithPillar().XFile()), S_OK);
-  CollisionMover mover = Mover(5.0f, 0.0f, 2.0f);
-  ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, mover.position), 0);
-  // Unhindered, this would end at z = 2 - 5 = -3. The wall at z = 0 holds the centre at one
-  // radius, 0.5, and a head-on push leaves x alone.
-  tovrane::Collision_Move(*mesh_, mover, D3DXVECTOR3(0.0f, 0.0f, -5.0f));
-  EXPECT_NEAR(mover.position.z, 0.5f, 1.0e-4f);
-  EXPECT_NEAR(mover.position.x, 5.0f, 1.0e-4f);
-  EXPECT_GE(mover.face, 0);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const D3DXVECTOR3 start = TurnedInRoom(D3DXVECTOR3(5.0f, 0.0f, 2.0f), turns);
+    CollisionMover mover = Mover(start.x, start.y, start.z);
+    ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, start), 0);
+    // Without a turn and unhindered, this would end at z = 2 - 5 = -3. The wall at z = 0 holds the
+    // centre at one radius, 0.5, and a head-on push leaves x alone.
+    tovrane::Collision_Move(*mesh_, mover, TurnedDirection(D3DXVECTOR3(0.0f, 0.0f, -5.0f), turns));
+    const D3DXVECTOR3 end = TurnedInRoom(mover.position, kQuarterTurns - turns);
+    EXPECT_NEAR(end.z, 0.5f, 1.0e-4f);
+    EXPECT_NEAR(end.x, 5.0f, 1.0e-4f);
+    EXPECT_GE(mover.face, 0);
+  }
+}
+
+TEST_F(CollisionTest, APushIntoThePillarStopsOneRadiusShortOfEachSide) {
+  ASSERT_EQ(Load("room.x", collision_test::RoomWithPillar().XFile()), S_OK);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const D3DXVECTOR3 start = TurnedInRoom(D3DXVECTOR3(5.0f, 0.0f, 2.0f), turns);
+    CollisionMover mover = Mover(start.x, start.y, start.z);
+    ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, start), 0);
+    // Unhindered, this would end at z = 7, beyond the pillar. Its side at z = 4 holds the centre at
+    // 3.5; the pillar's corners are a whole unit to either side of the path and play no part.
+    tovrane::Collision_Move(*mesh_, mover, TurnedDirection(D3DXVECTOR3(0.0f, 0.0f, 5.0f), turns));
+    const D3DXVECTOR3 end = TurnedInRoom(mover.position, kQuarterTurns - turns);
+    EXPECT_NEAR(end.z, 3.5f, 1.0e-4f);
+    EXPECT_NEAR(end.x, 5.0f, 1.0e-4f);
+    EXPECT_GE(mover.face, 0);
+  }
 }
 
 TEST_F(CollisionTest, APushAtAnAngleSlidesAlongTheWall) {
   ASSERT_EQ(Load("room.x", collision_test::RoomWithPillar().XFile()), S_OK);
-  CollisionMover mover = Mover(1.0f, 0.0f, 2.0f);
-  ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, mover.position), 0);
-  tovrane::Collision_Move(*mesh_, mover, D3DXVECTOR3(2.0f, 0.0f, -3.0f));
-  EXPECT_NEAR(mover.position.z, 0.5f, 1.0e-4f);
-  // The wall takes only the part of the move that points into it: x still gains its full 2, from 1
-  // to 3, while z stops at 0.5 instead of reaching -1.
-  EXPECT_NEAR(mover.position.x, 3.0f, 1.0e-3f);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    // A turn keeps the sense in which the mover runs along the wall, so the mirrored slide, from 9
+    // down to 7, is a case of its own.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns << ", side: " << side);
+      const D3DXVECTOR3 start = TurnedInRoom(D3DXVECTOR3(5.0f - 4.0f * side, 0.0f, 2.0f), turns);
+      CollisionMover mover = Mover(start.x, start.y, start.z);
+      ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, start), 0);
+      tovrane::Collision_Move(*mesh_, mover, TurnedDirection(D3DXVECTOR3(2.0f * side, 0.0f, -3.0f), turns));
+      const D3DXVECTOR3 end = TurnedInRoom(mover.position, kQuarterTurns - turns);
+      EXPECT_NEAR(end.z, 0.5f, 1.0e-4f);
+      // The wall takes only the part of the move that points into it: x still changes by its full 2,
+      // from 1 to 3 on the first side, while z stops at 0.5 instead of reaching -1.
+      EXPECT_NEAR(end.x, 5.0f - 2.0f * side, 1.0e-3f);
+    }
+  }
 }
 
 TEST_F(CollisionTest, AConvexCornerStopsWhereTheInsetWallsMeetPushedAlongTheWallOfTheMovement) {
@@ -144,22 +225,28 @@
 
 TEST_F(CollisionTest, AMoverRollsAroundAPillarCornerOnItsRadius) {
   ASSERT_EQ(Load("room.x", collision_test::RoomWithPillar().XFile()), S_OK);
-  // The path passes 0.2 to the left of the corner at (4, 4), less than the radius, so the mover
-  // meets the corner at about z = 3.54 and has to give way to x = 3.5 to get by.
-  CollisionMover mover = Mover(3.8f, 0.0f, 2.0f);
-  ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, mover.position), 0);
-  bool touched = false;
-  for (int i = 0; i < 40; ++i) {
-    tovrane::Collision_Move(*mesh_, mover, D3DXVECTOR3(0.0f, 0.0f, 0.1f));
-    const float d = Distance2DTo(mover, 4.0f, 4.0f);
-    EXPECT_GE(d, 0.5f - 1.0e-3f) << "step " << i;
-    // The distance check alone would also pass for a mover that swings wide, so at least one step
-    // must lie on the radius itself.
-    touched = touched || std::fabs(d - 0.5f) < 1.0e-3f;
-  }
-  EXPECT_TRUE(touched);
-  EXPECT_GT(mover.position.z, 4.5f);
-  EXPECT_LE(mover.position.x, 3.5f + 1.0e-3f);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    // Without a turn, the path passes 0.2 to the left of the corner at (4, 4), less than the radius,
+    // so the mover meets the corner at about z = 3.54 and has to give way to x = 3.5 to get by.
+    const D3DXVECTOR3 start = TurnedInRoom(D3DXVECTOR3(3.8f, 0.0f, 2.0f), turns);
+    const D3DXVECTOR3 corner = TurnedInRoom(D3DXVECTOR3(4.0f, 0.0f, 4.0f), turns);
+    CollisionMover mover = Mover(start.x, start.y, start.z);
+    ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, start), 0);
+    bool touched = false;
+    for (int i = 0; i < 40; ++i) {
+      tovrane::Collision_Move(*mesh_, mover, TurnedDirection(D3DXVECTOR3(0.0f, 0.0f, 0.1f), turns));
+      const float d = Distance2DTo(mover, corner.x, corner.z);
+      EXPECT_GE(d, 0.5f - 1.0e-3f) << "step " << i;
+      // The distance check alone would also pass for a mover that swings wide, so at least one step
+      // must lie on the radius itself.
+      touched = touched || std::fabs(d - 0.5f) < 1.0e-3f;
+    }
+    EXPECT_TRUE(touched);
+    const D3DXVECTOR3 end = TurnedInRoom(mover.position, kQuarterTurns - turns);
+    EXPECT_GT(end.z, 4.5f);
+    EXPECT_LE(end.x, 3.5f + 1.0e-3f);
+  }
 }
 
 TEST_F(CollisionTest, AZeroMoveDropsTheMoverOntoTheFloorUnderIt) {
@@ -183,6 +270,20 @@
   // The move counts in the XZ plane: z gains the full 5 although the path up the slope is longer.
   EXPECT_NEAR(mover.position.z, 6.0f, 1.0e-3f);
   EXPECT_NEAR(mover.position.y, 3.0f, 1.0e-3f);
+}
+
+TEST_F(CollisionTest, TheMoverFollowsTheRampDownAndAcross) {
+  ASSERT_EQ(Load("ramp.x", collision_test::Ramp().XFile()), S_OK);
+  CollisionMover mover = Mover(1.0f, 0.0f, 6.0f, 0.1f);
+  ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, mover.position), 0);
+  tovrane::Collision_Move(*mesh_, mover, D3DXVECTOR3(0.0f, 0.0f, -5.0f));
+  EXPECT_NEAR(mover.position.z, 1.0f, 1.0e-3f);
+  EXPECT_NEAR(mover.position.y, 0.5f, 1.0e-3f);
+  // Across the slope the height stays at z / 2, and the sides at 0 and 2 are out of reach.
+  ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, D3DXVECTOR3(0.5f, 0.0f, 3.0f)), 0);
+  tovrane::Collision_Move(*mesh_, mover, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(mover.position.x, 1.5f, 1.0e-3f);
+  EXPECT_NEAR(mover.position.y, 1.5f, 1.0e-3f);
 }
 
 TEST_F(CollisionTest, AMoverWithoutAFaceReappearsAtTheCentroidUnderIt) {
@@ -203,12 +304,17 @@
 
 TEST_F(CollisionTest, PlacingOutsideTheAreaPutsTheMoverInsideWithClearance) {
   ASSERT_EQ(Load("room.x", collision_test::RoomWithPillar().XFile()), S_OK);
-  CollisionMover mover = Mover(0.0f, 0.0f, 0.0f);
-  ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, D3DXVECTOR3(-3.0f, 0.0f, 5.0f)), 0);
-  // x = -3 is outside the room and comes back to the wall at 0 plus the radius; z = 5 was fine and
-  // stays.
-  EXPECT_NEAR(mover.position.x, 0.5f, 1.0e-4f);
-  EXPECT_NEAR(mover.position.z, 5.0f, 1.0e-4f);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    CollisionMover mover = Mover(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 outside = TurnedInRoom(D3DXVECTOR3(-3.0f, 0.0f, 5.0f), turns);
+    ASSERT_GE(tovrane::Collision_Place(*mesh_, mover, outside), 0);
+    // Without a turn, x = -3 is outside the room and comes back to the wall at 0 plus the radius;
+    // z = 5 was fine and stays.
+    const D3DXVECTOR3 placed = TurnedInRoom(mover.position, kQuarterTurns - turns);
+    EXPECT_NEAR(placed.x, 0.5f, 1.0e-4f);
+    EXPECT_NEAR(placed.z, 5.0f, 1.0e-4f);
+  }
 }
 
 TEST_F(CollisionTest, AMoveWithoutAUsableRadiusIsOneStep) {
@@ -230,6 +336,16 @@
   // 0.1832.
   EXPECT_NEAR(tovrane::AngleDistance(0.1, 6.2), 0.1831853, 1.0e-6);
   EXPECT_NEAR(tovrane::AngleDistance(1.0, 2.0), 1.0, 1.0e-12);
+  // The order of the two angles plays no part.
+  EXPECT_NEAR(tovrane::AngleDistance(6.2, 0.1), 0.1831853, 1.0e-6);
+  EXPECT_NEAR(tovrane::AngleDistance(2.0, 1.0), 1.0, 1.0e-9);
+  // The two remaining axes, then the diagonal of each quadrant: π/4 and a further π/2 per turn.
+  EXPECT_NEAR(tovrane::HeadingXZ(D3DXVECTOR3(0.0f, 0.0f, 1.0f)), 1.57079633, 1.0e-6);
+  EXPECT_NEAR(tovrane::HeadingXZ(D3DXVECTOR3(-1.0f, 0.0f, 0.0f)), 3.14159265, 1.0e-6);
+  for (int turns = 0; turns < kQuarterTurns; ++turns)
+    EXPECT_NEAR(tovrane::HeadingXZ(TurnedDirection(D3DXVECTOR3(1.0f, 0.0f, 1.0f), turns)),
+                0.78539816 + turns * 1.57079633, 1.0e-6)
+        << "quarter turns: " << turns;
 }
 
 TEST(CollisionGeometry, TrianglesAndLines) {
@@ -238,6 +354,18 @@
   const D3DXVECTOR3 a(0, 0, 0), b(0, 0, 2), c(2, 0, 2);
   EXPECT_TRUE(tovrane::PointInTriangleXZ(D3DXVECTOR3(0.5f, 9.0f, 1.5f), a, b, c));
   EXPECT_FALSE(tovrane::PointInTriangleXZ(D3DXVECTOR3(1.5f, 0.0f, 0.5f), a, b, c));
+  // The same face turned about the origin into each quadrant, with a point beyond each edge.
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    const auto inside = [&](const float x, const float z) {
+      return tovrane::PointInTriangleXZ(TurnedDirection(D3DXVECTOR3(x, 0.0f, z), turns), TurnedDirection(a, turns),
+                                        TurnedDirection(b, turns), TurnedDirection(c, turns));
+    };
+    EXPECT_TRUE(inside(0.5f, 1.5f));
+    EXPECT_FALSE(inside(-0.5f, 1.0f));  // beyond a-b
+    EXPECT_FALSE(inside(0.5f, 2.5f));   // beyond b-c
+    EXPECT_FALSE(inside(1.5f, 0.5f));   // beyond c-a
+  }
   const tovrane::LineClosest crossing =
       tovrane::ClosestPointsOfLines(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(1, 0, -1), D3DXVECTOR3(1, 0, 1));
   EXPECT_TRUE(crossing.not_parallel);
